The tests of CopyFile, DeleteFile and CheckFile on real files look mostly at the files they name. A call that left a stray file behind, or changed the attributes of a file that a refused copy should not touch, could pass them unnoticed. I want these tests to notice any such side effect in the test's folder, whether the call succeeds or is refused. Refusals also need more coverage: read-only targets, folders, patterns, missing parent folders and a source held open. CheckFile should also be tried on protected files. The module's behaviour stays as it is.

The file tests run against a real temporary folder, which is a good basis, but each assertion asks only about a path the test already has in hand. The copy onto an existing file reads the two files back and compares their bytes. The copy from a missing source asks whether the one target exists. Neither asks what else is in the folder afterwards, so both can pass while the module has done something it should not.

The clearest gap is attributes after a refused copy. CopyFile clears the copy's attributes when it succeeds, so a plausible mistake is to clear them after a refusal too. The present test for an existing target writes "old\0content" to target.dat, calls CopyFile and compares 11 bytes. With that mistake the bytes still match and the answer is still 0, so the test passes although a read-only target would have lost its protection.

The second gap is stray files. Suppose a copy from missing.dat left a file called copy.tmp beside the target. The present check is CHECK_FALSE(Exists(target)) on copy.dat, which is absent, so the test passes. A title that says the call "creates nothing" should be backed by a look at the whole folder, not at a single name in it.

I therefore want the folder itself to be the thing compared. FolderState maps each entry's path below the folder to its attributes and content, StateOf reads it from disk, and CheckFolder compares the folder with an expected state. A refusal then needs one line, because the expected state is the one read before the call. A success starts from that same state and changes only what the method is supposed to change.

More assertions of the present kind would be the smaller step, but they only cover side effects somebody has already thought of. Comparing two states directly with a single equality would be shorter than CheckFolder, but a failure would say little about which file differs. So CheckFolder walks the expected entries first and captures each path, then walks the entries found and checks that each one was expected. A missing file, a changed file and an extra file each fail under their own name.

With the two mistakes above, the new lines behave differently. In the row where the target is neighbour.dat, the file is read-only before the call, so its attributes include FILE_ATTRIBUTE_READONLY. A wrongly reset file reads back without that bit, and the attribute comparison for neighbour.dat fails. A leftover copy.tmp is in the state read after the call and not in the expected one, so expected.count gives 0 where 1 is required.

Attributes need care, because the platform does not always report the bits that were set. The present copy test already deals with this by reading the source's attributes back, and I keep that idea by taking the whole starting state from disk after the attributes are set. For the copy I still measure the normal value with NormalAttributes and still require that it carries no read-only, hidden or system bit, since otherwise a matching copy would prove nothing.

Folders get a weaker comparison on purpose. DeleteFile resets attributes before it deletes, and that reset can reach a folder given by mistake. Depending on the machine, a folder in the temporary directory may carry extra bits that the reset clears. I record a folder as FILE_ATTRIBUTE_DIRECTORY with a fixed text and descend into it, so losing the folder or a file inside it still fails while an incidental bit does not.

Reading the state opens files, so it must not happen while a test holds one of them without sharing. In the refused copy with a held source, and in the CheckFile table, the state is read before the handle is opened and again after it is closed. Inside AddEntries I collect the names and close the search before reading any content. A failed read then cannot leave a search handle open that would hinder removing the folder.

The refusals fit one table. The existing target and the missing source become rows, and beside them go a read-only target, the source as its own target, a folder as target or source, a target below a missing folder, a pattern as source, and a source held open with share mode 0. These all follow from handing the paths to CopyFileA with the instruction to fail if the target exists, which the platform refuses in each of these cases. The table asks for 0 and an unchanged folder every time.

The successful copy gains a second call with the same arguments. The first must answer 1 and add copy.dat with the normal attributes and the 5014 bytes. The second must answer 0 and leave the same state. This is where a script is likely to meet the refusal in practice, and it costs two lines because the expected state is already built.

For DeleteFile the successful rows compare against the state taken before victim.dat is written, both after the deletion and after the second call on the missing file. A separate table covers things that are not files: an empty folder, a folder with a file in it, a path below a missing folder, and patterns. The patterns matter because a delete that expanded "*.dat" would do real damage, and DeleteFileA takes no patterns. For the file held open, the expected state is the same content with the normal attributes, since the reset does take effect there.

CheckFile is a question, so its existing table now also shows that asking leaves the folder unchanged. Read-only and hidden files deserve rows of their own, because opening for reading is allowed on them and a probe that asked for write access would wrongly answer 0. A pattern that fits the file must answer 0, as must the same file name below a folder that does not exist.

The relative path test and the one that passes integers as paths on the real platform use the same comparison. The first must end with there.dat alone in the folder. The second also gains a copy from an unconverted source onto the existing file. No check loses strength: wherever a direct look at a file goes away, the folder comparison covers the same content, attributes or absence. The one new header is map, and the module needs no change, though the new rows still have to be run on the platforms the tests support.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -294,6 +295,79 @@
     return attributes;
 }
 
+// What a file method could change about one entry of a folder.
+struct EntryState {
+    DWORD attributes;
+    std::string content;
+};
+// The entries by their path below the folder, so a file in an inner folder has that folder's name
+// in front of its own.
+using FolderState = std::map<std::string, EntryState>;
+
+// Adds what lies in one folder and in the folders inside it. `below` is empty for the folder
+// itself, and otherwise the path of an inner folder with a backslash at its end.
+void AddEntries(const std::string& folder, const std::string& below, FolderState* state) {
+    // The names are collected and the search closed before any file is read, so that a failed read
+    // does not leave the search open and the folder impossible to remove.
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + below + "*").c_str(), &found);
+    REQUIRE(search != INVALID_HANDLE_VALUE);
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + below + name;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // The other bits of a folder are left out: DeleteFile resets the attributes of
+            // whatever it is given, and a folder may have come with a bit that this clears.
+            (*state)[below + name] = EntryState{FILE_ATTRIBUTE_DIRECTORY, "<folder>"};
+            AddEntries(folder, below + name + "\\", state);
+        } else {
+            (*state)[below + name] = EntryState{attributes, ReadBytes(path)};
+        }
+    }
+}
+
+// Everything in the folder as it is now. It reads the files, so a test must not hold one of them
+// open without sharing.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    AddEntries(folder, "", &state);
+    return state;
+}
+
+// The folder holds exactly the expected entries. They are compared one by one, so that a failure
+// names the entry.
+void CheckFolder(const std::string& folder, const FolderState& expected) {
+    const FolderState now = StateOf(folder);
+    for (const auto& entry : expected) {
+        CAPTURE(entry.first);
+        const auto at = now.find(entry.first);
+        const bool there = at != now.end();
+        CHECK(there);
+        if (!there) continue;
+        CHECK(at->second.attributes == entry.second.attributes);
+        CHECK(at->second.content == entry.second.content);
+    }
+    for (const auto& entry : now) {
+        CAPTURE(entry.first);
+        CHECK(expected.count(entry.first) == 1);  // nothing that was not expected
+    }
+}
+
+// A file beside the ones a test is about. It is read-only, so that a reset of attributes that
+// reaches too far shows on it.
+void AddNeighbour(const Folder& dir) {
+    const std::string path = dir / "neighbour.dat";
+    WriteFile(path, "the neighbour");
+    REQUIRE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
 // ------------------------------------------------------------------ screen and cursor
 
 struct Mode {
@@ -633,42 +707,69 @@
         const std::string content = std::string("widget\0bytes\r\n", 14) + std::string(5000, 'x');
         WriteFile(source, content);
         REQUIRE(SetFileAttributesA(source.c_str(), c.sourceAttributes));
+        AddNeighbour(dir);
         // Read back instead of taken from the row, because the platform may report other bits than
         // the ones that were set.
-        const DWORD sourceBefore = GetFileAttributesA(source.c_str());
-
-        Session s;
-        CHECK(s.Integer(kCopyFile, {S(source), S(copy)}) == 1);
-        CHECK(ReadBytes(copy) == content);
+        FolderState expected = StateOf(dir.path);
         const DWORD normal = NormalAttributes(dir.path);
         // If the control file itself carried one of these bits, a copy equal to it would prove
         // nothing.
         REQUIRE((normal & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0);
-        CHECK(GetFileAttributesA(copy.c_str()) == normal);
-        CHECK(GetFileAttributesA(source.c_str()) == sourceBefore);
-    }
-}
-
-TEST_CASE("CopyFile onto an existing file answers 0 and changes neither file") {
-    Folder dir;
-    const std::string source = dir / "source.dat";
-    const std::string target = dir / "target.dat";
-    WriteFile(source, "the new content, longer than the old");
-    // The old content is 11 bytes with a zero inside and shorter than the new one, so a target
-    // written over even in part would not compare equal.
-    WriteFile(target, std::string("old\0content", 11));
-    Session s;
-    CHECK(s.Integer(kCopyFile, {S(source), S(target)}) == 0);
-    CHECK(ReadBytes(target) == std::string("old\0content", 11));
-    CHECK(ReadBytes(source) == "the new content, longer than the old");
-}
-
-TEST_CASE("CopyFile from a missing source answers 0 and creates nothing") {
-    Folder dir;
-    const std::string target = dir / "copy.dat";
-    Session s;
-    CHECK(s.Integer(kCopyFile, {S(dir / "missing.dat"), S(target)}) == 0);
-    CHECK_FALSE(Exists(target));
+        // The copy is all that is new; the source and the neighbour stay as they were read.
+        expected["copy.dat"] = EntryState{normal, content};
+
+        Session s;
+        CHECK(s.Integer(kCopyFile, {S(source), S(copy)}) == 1);
+        CheckFolder(dir.path, expected);
+        // The name is taken now, so the same call again is refused and changes nothing.
+        CHECK(s.Integer(kCopyFile, {S(source), S(copy)}) == 0);
+        CheckFolder(dir.path, expected);
+    }
+}
+
+TEST_CASE("a refused CopyFile answers 0 and leaves the whole folder as it was") {
+    struct Case {
+        std::string name;
+        const char* source;
+        const char* target;
+        bool sourceHeld;  // by another handle that shares nothing
+    };
+    // neighbour.dat is read-only. As a target it shows that a refused copy is not followed by the
+    // reset of attributes that a copy made gets.
+    const Case cases[] = {
+        {"target exists", "source.dat", "target.dat", false},
+        {"target exists and is read-only", "source.dat", "neighbour.dat", false},
+        {"target is the source", "source.dat", "source.dat", false},
+        {"target is a folder", "source.dat", "inner", false},
+        {"target below a missing folder", "source.dat", "missing\\copy.dat", false},
+        {"source is missing", "missing.dat", "copy.dat", false},
+        {"source is missing, target exists", "missing.dat", "target.dat", false},
+        {"source is a folder", "inner", "copy.dat", false},
+        {"source is a pattern", "sour*.dat", "copy.dat", false},
+        {"source held open, sharing nothing", "source.dat", "copy.dat", true},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Folder dir;
+        WriteFile(dir / "source.dat", "the new content, longer than the old");
+        // The old content is 11 bytes with a zero inside and shorter than the new one, so a target
+        // written over even in part would not compare equal.
+        WriteFile(dir / "target.dat", std::string("old\0content", 11));
+        REQUIRE(CreateDirectoryA((dir / "inner").c_str(), nullptr));
+        WriteFile(dir / "inner\\child.dat", "in the inner folder");
+        AddNeighbour(dir);
+        const FolderState before = StateOf(dir.path);
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (c.sourceHeld) {
+            held = CreateFileA((dir / c.source).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            REQUIRE(held != INVALID_HANDLE_VALUE);
+        }
+        Session s;
+        CHECK(s.Integer(kCopyFile, {S(dir / c.source), S(dir / c.target)}) == 0);
+        // Closed first, because the comparison has to read the source too.
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        CheckFolder(dir.path, before);
+    }
 }
 
 TEST_CASE("DeleteFile deletes a file, read-only or not; a missing file answers 0") {
@@ -684,6 +785,9 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         Folder dir;
+        AddNeighbour(dir);
+        // Taken before the file is there, so it is what the deletion has to lead back to.
+        const FolderState others = StateOf(dir.path);
         const std::string path = dir / "victim.dat";
         WriteFile(path, "to be deleted");
         // Set after the content is written. The rows with a read-only file can answer 1 only if
@@ -692,7 +796,9 @@
         Session s;
         CHECK(s.Integer(kDeleteFile, {S(path)}) == 1);
         CHECK_FALSE(Exists(path));
+        CheckFolder(dir.path, others);
         CHECK(s.Integer(kDeleteFile, {S(path)}) == 0);  // now missing
+        CheckFolder(dir.path, others);
     }
 }
 
@@ -722,8 +828,38 @@
     // Closed before the checks, so that the folder can be removed at the end even when one of them
     // fails.
     CloseHandle(held);
-    CHECK(Exists(path));
-    CHECK(GetFileAttributesA(path.c_str()) == NormalAttributes(dir.path));
+    FolderState expected;
+    expected["held.dat"] = EntryState{NormalAttributes(dir.path), "held"};
+    CheckFolder(dir.path, expected);
+}
+
+TEST_CASE("DeleteFile of what is not a file answers 0 and deletes nothing") {
+    struct Case {
+        std::string name;
+        const char* asked;
+    };
+    // DeleteFileA takes neither folders nor patterns. A pattern that was expanded would take
+    // neighbour.dat with it, read-only or not, since the attributes are reset first.
+    const Case cases[] = {
+        {"empty folder", "empty"},
+        {"folder with a file in it", "inner"},
+        {"file below a missing folder", "missing\\child.dat"},
+        {"pattern that fits one file", "neigh*.dat"},
+        {"pattern that fits all files", "*.dat"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Folder dir;
+        REQUIRE(CreateDirectoryA((dir / "empty").c_str(), nullptr));
+        REQUIRE(CreateDirectoryA((dir / "inner").c_str(), nullptr));
+        WriteFile(dir / "inner\\child.dat", "in the inner folder");
+        WriteFile(dir / "other.dat", "ordinary");
+        AddNeighbour(dir);
+        const FolderState before = StateOf(dir.path);
+        Session s;
+        CHECK(s.Integer(kDeleteFile, {S(dir / c.asked)}) == 0);
+        CheckFolder(dir.path, before);
+    }
 }
 
 TEST_CASE("CheckFile answers whether the file can be opened for reading") {
@@ -762,6 +898,8 @@
         const std::string path = dir / "probe.dat";
         if (c.create) WriteFile(path, "probe");
         if (c.directory) REQUIRE(CreateDirectoryA(path.c_str(), nullptr));
+        // Read before the file is held, since some of the share modes would refuse the reading.
+        const FolderState before = StateOf(dir.path);
         HANDLE held = INVALID_HANDLE_VALUE;
         if (c.heldShare != kNotHeld) {
             held = CreateFileA(path.c_str(), c.heldAccess, c.heldShare, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -772,10 +910,40 @@
         // The test's own handle has to go first; most of the share modes above would refuse the
         // deletion that follows.
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        CheckFolder(dir.path, before);  // asking changes nothing
         if (c.create) {
             // No handle is left behind: the file can go at once.
             CHECK(DeleteFileA(path.c_str()));
         }
+    }
+}
+
+TEST_CASE("CheckFile answers 1 for a protected file and 0 for a pattern, and changes nothing") {
+    struct Case {
+        std::string name;
+        DWORD attributes;
+        const char* asked;
+        int32_t answer;
+    };
+    // Reading is allowed on a read-only file. A probe that asked for writing as well would be
+    // refused there and answer 0.
+    const Case cases[] = {
+        {"read-only", FILE_ATTRIBUTE_READONLY, "probe.dat", 1},
+        {"read-only hidden system", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+         "probe.dat", 1},
+        {"pattern that fits the file", FILE_ATTRIBUTE_NORMAL, "prob*.dat", 0},
+        {"same name below a missing folder", FILE_ATTRIBUTE_NORMAL, "missing\\probe.dat", 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Folder dir;
+        const std::string path = dir / "probe.dat";
+        WriteFile(path, "probe");
+        REQUIRE(SetFileAttributesA(path.c_str(), c.attributes));
+        const FolderState before = StateOf(dir.path);
+        Session s;
+        CHECK(s.Integer(kCheckFile, {S(dir / c.asked)}) == c.answer);
+        CheckFolder(dir.path, before);
     }
 }
 
@@ -796,8 +964,9 @@
     CHECK(s.Integer(kDeleteFile, {S("here.dat")}) == 1);
     // The results are looked up by full path, so they show that the relative names were taken
     // below this folder and not somewhere else.
-    CHECK_FALSE(Exists(dir / "here.dat"));
-    CHECK(ReadBytes(dir / "there.dat") == "relative");
+    FolderState expected;
+    expected["there.dat"] = EntryState{NormalAttributes(dir.path), "relative"};
+    CheckFolder(dir.path, expected);
 }
 
 TEST_CASE("file calls: what the platform is asked, and what its answers make of the result") {
@@ -1032,12 +1201,14 @@
     }
 
     SUBCASE("texts given as integers, on the real platform") {
+        const FolderState before = StateOf(dir.path);
         Session s;
         CHECK(s.Integer(kCheckFile, {I(1)}) == 0);
+        CHECK(s.Integer(kCopyFile, {I(1), S(existing)}) == 0);
         CHECK(s.Integer(kCopyFile, {S(existing), I(2)}) == 0);
         CHECK(s.Integer(kDeleteFile, {I(3)}) == 0);
-        // The one real file named in these calls must come through unchanged.
-        CHECK(ReadBytes(existing) == "here");
+        // The one real file named in these calls must come through unchanged, and alone.
+        CheckFolder(dir.path, before);
     }
 }
 
